The event tests check the mouse far more closely than the other kinds. Conversion to GEvent and back is tested only for a mouse event. No scenario sends a mouse click, release, move or drag line, or a key release line. The window and timer scenarios receive events that carry a time but never check it, so a lost time would go unnoticed.

Please cover the conversion of valid key, window, action and timer events, the untested mouse and key lines, and the time of the window close, window resize and first two timer events. The existing checks must stay as strict as they are.

The conversion test in place ends by reading a mouse event, held as a GEvent in plain, as other kinds and expecting each to be invalid. The last of those checks is EXPECT_FALSE on GActionEvent(plain). It shows that GActionEvent refuses an event of the wrong class, but not that it keeps anything from an event of the right class. A conversion constructor that always produced an invalid event would pass that check.

The scenarios have a similar gap in what they report. The window scenario prints the text of the closed and resized events and whether each names a window. The timer scenario prints only whether each event finds its timer. Both kinds of event carry a time, and neither report mentions it.

The effect is easy to see with the close event, which the script sends with time 8. Suppose the reader dropped that time and left the default 0. The present report is GWindowEvent:WINDOW_CLOSED() own window in both the right and the wrong case, so the scenario passes either way. With the time in the report, the right result is GWindowEvent:WINDOW_CLOSED() own window at 8. The faulty one ends in at 0 and fails.

The timer scenario behaves the same way. Its first line is named today, whatever time the event holds. With the time included it becomes named at 11, and the event with the unknown id gives none at 12. The second value matters on its own account, because it shows that failing to find the timer does not cost the event its time.

I extend the reports of these two scenarios instead of writing new ones. The events are already sent with distinct times and already converted to GWindowEvent and GTimerEvent, so only the reports and the expected texts have to grow. Every word that tells a right answer from a wrong one stays, such as own window against other, or named against not named. The scenarios therefore check all that they check now, and the time as well.

For the conversions I add one separate test beside the mouse one. It takes a key, a window, an action and a timer event through GEvent and back, then reads the type, the time and whatever payload can be read safely there. The times are 1.5, 2.5, 3.5 and 4.5. None of them is the default, and a fractional value also shows that the time is not cut to a whole number on the way.

The key event needs the most care because it has two numbers that are easy to confuse. I build it with character 97 and code 65, so getKeyChar has to give 'a' and getKeyCode has to give 65. If the conversion swapped the two fields or copied one into both, at least one check would fail. Equal values would hide that mistake.

The window handle in this test stands over a local GWindowData instead of a null pointer. An event that lost its window would probably name the null window, and a comparison with a null handle would then still succeed. A handle made over existing data sends nothing, so this works in an ordinary test with no back end behind it. The data is declared before the handle and therefore outlives it.

I check modifiers for the key event but not for the window, action and timer events. The event lines of those three kinds carry an id and a time, and for an action a command too, but no modifiers. A check there would fix behaviour that no event from the back end depends on. I also leave the timer handle and the action source out of this test, because both are looked up among live objects, and the scenarios with a running back end are the better place for that.

Each converted event is also read as a kind that it is not. For the window event and the timer event I go further and call a payload getter on the mismatch, expecting the messages GMouseEvent::getX: Event is not valid and GActionEvent::getActionCommand: Event is not valid. This pins the rule from the other direction: the stored class decides, even when the event itself is perfectly valid.

The remaining mouse and key lines get a scenario of their own. It sends a release, a click, a move, a drag and a key release while createGWindow is still waiting for its result, so all five events are queued before the first waitForEvent. A loop then reports the text, time and modifiers of each. The line names follow the convention that joins mousePressed to MOUSE_PRESSED, so mouseDragged should give MOUSE_DRAGGED. I take the five names from that convention, and they still have to be checked against the code that reads the lines. An unknown name would show up at once as GEvent(NULL) in the output.

The numbers in those lines are chosen so that a mix-up is visible. The release line has time 21, modifiers 1 and the point (1.5, 2), and must be reported as GMouseEvent:MOUSE_RELEASED(1.5, 2) 21 1. The key release has character 0 and code 66, and must give GKeyEvent:KEY_RELEASED('B') 25 3. That result shows that the code is printed for a released key, because the character would come out as an escape. The times rise from 21 to 25, so the expected output also fixes the order of the queue.

The loop passes MOUSE_CLASS to waitForEvent even for the key event at the end. The mask only tells the back end what to report, and the queue hands out its oldest event whatever the class. The scenario also expects the creation command to be the single line received. If one of the five events went missing, the last wait would have to ask the back end, and that request would be a second line.

Only test code is involved, so nothing changes for users of the library. A time is cut to an int before it is printed in the scenarios, which loses nothing because the script sends whole numbers there. The fractional times in the conversion test cover the rest. The main risk is an expectation that rests on inference, and the five line names are the one place where that applies.

@@ -92,6 +92,61 @@
     EXPECT_FALSE(GWindowEvent(plain).isValid());
     EXPECT_FALSE(GTimerEvent(plain).isValid());
     EXPECT_FALSE(GActionEvent(plain).isValid());
+}
+
+// The same round trip for the other four kinds, each with its own type, time and payload. Each base
+// event is also read as a kind that it is not, which must give an invalid event.
+TEST(EventValues, ConversionKeepsTheFieldsOfTheOtherKinds) {
+    // A handle over real data, not a null one: an event that lost its window could not pass for one
+    // that kept it.
+    GWindowData data;
+    GWindow window(&data);
+
+    // The character and the code differ, so neither can stand in for the other.
+    GKeyEvent key(KEY_RELEASED, window, 97, 65);
+    key.setEventTime(1.5);
+    key.setModifiers(4);
+    GEvent plainKey = key;
+    GKeyEvent keyBack(plainKey);
+    EXPECT_TRUE(keyBack.isValid());
+    EXPECT_EQ(KEY_RELEASED, keyBack.getEventType());
+    EXPECT_EQ(1.5, keyBack.getEventTime());
+    EXPECT_EQ(4, keyBack.getModifiers());
+    EXPECT_EQ('a', keyBack.getKeyChar());
+    EXPECT_EQ(65, keyBack.getKeyCode());
+    EXPECT_TRUE(keyBack.getGWindow() == window);
+    EXPECT_FALSE(GWindowEvent(plainKey).isValid());
+
+    // The lines of the next three kinds carry no modifiers, so only the time is set.
+    GWindowEvent resized(WINDOW_RESIZED, window);
+    resized.setEventTime(2.5);
+    GEvent plainResized = resized;
+    GWindowEvent resizedBack(plainResized);
+    EXPECT_TRUE(resizedBack.isValid());
+    EXPECT_EQ(WINDOW_RESIZED, resizedBack.getEventType());
+    EXPECT_EQ(2.5, resizedBack.getEventTime());
+    EXPECT_TRUE(resizedBack.getGWindow() == window);
+    EXPECT_EQ("GMouseEvent::getX: Event is not valid", errorOf([&] { GMouseEvent(plainResized).getX(); }));
+
+    GActionEvent action(ACTION_PERFORMED, nullptr, "stop");
+    action.setEventTime(3.5);
+    GEvent plainAction = action;
+    GActionEvent actionBack(plainAction);
+    EXPECT_TRUE(actionBack.isValid());
+    EXPECT_EQ(ACTION_PERFORMED, actionBack.getEventType());
+    EXPECT_EQ(3.5, actionBack.getEventTime());
+    EXPECT_EQ("stop", actionBack.getActionCommand());
+    EXPECT_FALSE(GTimerEvent(plainAction).isValid());
+
+    GTimerEvent ticked(TIMER_TICKED, GTimer(static_cast<GTimerData*>(nullptr)));
+    ticked.setEventTime(4.5);
+    GEvent plainTicked = ticked;
+    GTimerEvent tickedBack(plainTicked);
+    EXPECT_TRUE(tickedBack.isValid());
+    EXPECT_EQ(TIMER_TICKED, tickedBack.getEventType());
+    EXPECT_EQ(4.5, tickedBack.getEventTime());
+    EXPECT_EQ("GActionEvent::getActionCommand: Event is not valid",
+              errorOf([&] { GActionEvent(plainTicked).getActionCommand(); }));
 }
 
 TEST(EventValues, TextsNameTheKindTypeAndPayload) {
@@ -179,6 +234,37 @@
     EXPECT_THAT(out.received, ElementsAre("GWindow.create(" + quotedId(&windowData) + ", 800, 600.5, \"0x0\")"));
 }
 
+// The mouse and key lines that the scenario above leaves out. Times and modifiers differ from line to
+// line, so a field read from the wrong place or an event out of order shows in the output.
+TEST(EventLines, TheOtherMouseAndKeyLinesGiveTheirOwnTypes) {
+    scripted::Scenario scenario;
+    scripted::Outcome out = scenario
+        .script({"await", "send event:mouseReleased(\"${1}\", 21, 1, 1.5, 2)",
+                 "send event:mouseClicked(\"${1}\", 22, 2, 3, 4)", "send event:mouseMoved(\"${1}\", 23, 0, 5, 6)",
+                 "send event:mouseDragged(\"${1}\", 24, 16, 7, -8)",
+                 "send event:keyReleased(\"${1}\", 25, 3, 0, 66)", "send result:ok"})
+        .run([] {
+            LinkGuard hold;
+            GWindow window(&windowData);
+            getPlatformLink()->createGWindow(hold, window, 40, 30, nullptr);
+            // All five are queued by now. The mask does not choose among them, so the key event
+            // comes out of the last wait for the mouse.
+            for (int i = 0; i < 5; i++) {
+                GEvent e = waitForEvent(MOUSE_CLASS);
+                scripted::report(e.toString() + " " + std::to_string(int(e.getEventTime())) + " "
+                                 + std::to_string(e.getModifiers()));
+            }
+            return 0;
+        });
+    EXPECT_EQ(0, out.status) << out.stderrText;
+    EXPECT_EQ("GMouseEvent:MOUSE_RELEASED(1.5, 2) 21 1\nGMouseEvent:MOUSE_CLICKED(3, 4) 22 2\n"
+              "GMouseEvent:MOUSE_MOVED(5, 6) 23 0\nGMouseEvent:MOUSE_DRAGGED(7, -8) 24 16\n"
+              "GKeyEvent:KEY_RELEASED('B') 25 3\n",
+              out.stdoutText);
+    // No wait had to ask the back end for an event.
+    EXPECT_THAT(out.received, ElementsAre("GWindow.create(" + quotedId(&windowData) + ", 40, 30, \"0x0\")"));
+}
+
 // Reading a windowClosed line does more than queue an event: it also sends the close and delete
 // commands and drops the id from the table. The resize that follows with the same id therefore
 // finds no window, while the close event, looked up before the drop, still names it.
@@ -196,12 +282,17 @@
             CommandLine("GTimer.pause(").number(5).sendForStatus(hold);
             GWindowEvent closed(waitForEvent(WINDOW_CLASS));
             GWindowEvent resized(waitForEvent(WINDOW_CLASS));
-            scripted::report(closed.toString() + (closed.getGWindow() == window ? " own window" : " other"));
-            scripted::report(resized.toString() + (resized.getGWindow() == GWindow(nullptr) ? " no window" : " own"));
-            return 0;
-        });
-    EXPECT_EQ(0, out.status) << out.stderrText;
-    EXPECT_EQ("GWindowEvent:WINDOW_CLOSED() own window\nGWindowEvent:WINDOW_RESIZED() no window\n", out.stdoutText);
+            // The script sends the close with time 8 and the resize with time 9.
+            scripted::report(closed.toString() + (closed.getGWindow() == window ? " own window at " : " other at ")
+                             + std::to_string(int(closed.getEventTime())));
+            scripted::report(resized.toString()
+                             + (resized.getGWindow() == GWindow(nullptr) ? " no window at " : " own at ")
+                             + std::to_string(int(resized.getEventTime())));
+            return 0;
+        });
+    EXPECT_EQ(0, out.status) << out.stderrText;
+    EXPECT_EQ("GWindowEvent:WINDOW_CLOSED() own window at 8\nGWindowEvent:WINDOW_RESIZED() no window at 9\n",
+              out.stdoutText);
     const std::string id = quotedId(&windowData);
     // An unknown id in windowClosed, 0x77 here, still sends both commands, but with the null id
     // 0x0. The order shows that the first window was dealt with before the second line.
@@ -338,8 +429,11 @@
             CommandLine("GTimer.pause(").number(1).sendForStatus(hold);
             GTimerEvent ticked(waitForEvent(TIMER_CLASS));
             GTimerEvent unknown(waitForEvent(TIMER_CLASS));
-            scripted::report(ticked.getGTimer() == *timer ? "named" : "not named");
-            scripted::report(unknown.getGTimer() == GTimer(static_cast<GTimerData*>(nullptr)) ? "none" : "some");
+            // An event keeps the time of its line, 11 and 12 here, whether or not its timer is known.
+            scripted::report((ticked.getGTimer() == *timer ? "named at " : "not named at ")
+                             + std::to_string(int(ticked.getEventTime())));
+            scripted::report((unknown.getGTimer() == GTimer(static_cast<GTimerData*>(nullptr)) ? "none at " : "some at ")
+                             + std::to_string(int(unknown.getEventTime())));
             delete timer;
             scripted::report(ticked.getGTimer() == copy ? "still named" : "lost");
             copy = GTimer(static_cast<GTimerData*>(nullptr));     // the last handle goes
@@ -355,7 +449,7 @@
             return 0;
         });
     EXPECT_EQ(0, out.status) << out.stderrText;
-    EXPECT_EQ("named\nnone\nstill named\nretired\nlate names none\n", out.stdoutText);
+    EXPECT_EQ("named at 11\nnone at 12\nstill named\nretired\nlate names none\n", out.stdoutText);
     // Stops the test here on a wrong count, because the checks below index the first line.
     ASSERT_EQ(4u, out.received.size()) << out.receivedBytes;
     EXPECT_THAT(out.received[0], ::testing::MatchesRegex("GTimer\\.create\\(\"0x[0-9a-f]+\", 1000\\)"));
